The decimation tests for the trend series check less than they promise. The randomised test records whether a pixel column holds a gap but never compares it, and it looks only at each column's lowest and highest value. A path that loses the value where the line enters or leaves a column would pass. The gap tests skip points that start a new line, so a path broken at every point would pass too. Please make these tests verify column ends, and that the line breaks at gaps but not elsewhere. The series itself must not change.

The decimated path makes two kinds of promise: which values it keeps in each pixel column, and where the line through them is interrupted. The present tests cover the first kind partly and the second kind in one direction only. I want the tests to fail when the drawn line differs from the full line, not merely when an extreme is missing.

The clearest sign is in `ColumnTruth`. It has a `gap` member, and the loop over the data sets `ct.gap = true` when it meets a NaN. The comparison then checks `any`, `lo` and `hi`, and `gap` plays no part in it. The loop over the path does not fill `gap` either, because it only tracks `any`, `lo` and `hi`. So the brute-force test gathers knowledge about gaps and throws it away.

The second weakness is the choice of values. The header of the series says that a column yields its first, lowest, highest and last value, in time order. Take a column with the values 5, 1, 9, 4 and a faulty path that holds only 5, 1, 9. The present comparison finds `lo` equal to 1 and `hi` equal to 9 on both sides and passes. The line would nevertheless leave the column from 9 instead of 4, so the segment to the next column would be drawn at the wrong slope.

The third weakness is in the two gap tests. The dense test guards its check with `!pt.MoveTo`, and the small one does `continue` when `MoveTo` is set. Both therefore ask only whether a drawn segment crosses a gap. A path in which every point has `MoveTo` set has no segments at all, so neither loop would object, although the painter would show nothing but dots.

For the brute-force test I let `ColumnTruth` describe a column completely: its first and last value with their times, the number of gaps, whether its first value starts a line, and whether the line breaks between two of its values. Both loops currently repeat the same code for the first value and the running extremes. With more to record, that duplication would grow and could drift apart, so I give the struct an `Add` function that both loops call with a time, a value and whether a break comes before it.

The two callers know about breaks in different ways. For the path it is simply `pt.MoveTo`. For the data it is whether the preceding entry is a gap, which `std::isnan(vs[i - 1])` answers. The series keeps several gaps in a row as one, and even if it did not, looking at the single entry before a value would be enough. Index 0 has no entry before it, so it counts as the start of a line.

With that in place, `startsLine` can be compared for each column that has data. It says whether a line leads into the column, including across empty columns in between. For the first column of the window this also relies on the neighbour outside the left edge, because the header says that such neighbours are part of the path so that lines run to the edges. If the entry before the window is a value, the first point inside must not start a line.

The first and last values need more care. The header says that values between two gaps of one column become a bar of their own, and a bar need not contain the first and last value of its stretch. Demanding column ends there would go beyond what is promised. I therefore compare `firstT`, `firstV`, `lastT` and `lastV` only in columns with no gap, where the description is unambiguous. In the example above, the expected `lastV` is 4 and the faulty path gives 9, so the new check fails as it should.

A similar limit applies to breaks inside a column. With two or more gaps, several stretches may probably be combined into one bar, so the number of visible breaks is not fixed. With at most one gap it is: a column holding value, gap, value must break once past its first point, and a column without a gap must not break there. So `broken` is compared when `gaps` is 0 or 1, and columns with more gaps keep the checks on extremes and on how the line enters them.

Skipping some columns raises the question whether the interesting case occurs at all. The existing guard on `inRange` only shows that some column had data. I add one that requires at least one column with a single gap and values on both sides. It applies from 5000 points upwards, because with 50 points over 700 columns most columns hold one value or none, and such a column may well not exist.

In the dense test, the header says that from 512 points per column a whole block goes to the column of its first point. Exact column ends are therefore not a fair expectation there, and I leave them out. The break rule does not depend on column borders, though. For each pair of neighbouring path points I work out whether a time in `gapsAt` lies strictly between them and require `MoveTo` to equal that. This contains the present check, since a pair without `MoveTo` still must not enclose a gap.

I also count the starts of lines in that path and expect `gapsAt.size() + 1`: one for the beginning and one for each gap. The pairwise rule alone would accept a path that drops a whole stretch between two gaps, because a single `MoveTo` would then span both of them. The count rules that out, and it also fixes that the first point starts a line, which the pairwise loop does not cover because it begins at the second point.

The small test with 1, 2, gap, 3, 4 gets the same treatment. Its `crosses` condition already identifies a pair with times up to 10 on one side and from 30 on the other, so `MoveTo` can be compared with it directly. For the points at 0, 10, 30 and 40 the expected flags after the first point are false, true, false. A path with `MoveTo` set everywhere passes today, but would now fail at the point at 10. The gap must also be passed exactly once for each column count, because 1 and 4 are the extremes and lie on opposite sides of it.

I considered comparing the path against a second, hand-written decimator in the test. That would pin the exact sequence of points, including how bars are combined, and would turn an implementation detail into a requirement. Comparing properties per column and per pair follows what the header promises and leaves the rest free. No production code is involved, and the existing comparisons of `any`, `lo`, `hi` and the size bounds keep their present strictness.

@@ -68,13 +68,38 @@
     EXPECT_EQ(s.TimeAt(0), n - static_cast<std::int64_t>(s.Size()));
 }
 
-// Brute force: per pixel column, the lowest and highest value of the points in it, and
-// whether the column holds a gap.
+// Brute force: what one pixel column holds. It is filled once from the data and once from the
+// path, so that the two can be compared.
 struct ColumnTruth {
-    // The zeros in lo and hi mean nothing until any is set. The first value in a column sets both,
+    bool any = false;
+    // No line leads to the column's first value.
+    bool startsLine = false;
+    // The line breaks between two values of the column.
+    bool broken = false;
+    // Counted in the data only: the path has no entry for a gap.
+    int gaps = 0;
+    // These zeros mean nothing until any is set. The first value in a column sets them all,
     // otherwise 0 would count as an extreme.
-    bool any = false, gap = false;
     double lo = 0, hi = 0;
+    double firstT = 0, firstV = 0;
+    double lastT = 0, lastV = 0;
+
+    // Takes the column's next value; afterBreak tells that no line leads to it.
+    void Add(double t, double v, bool afterBreak) {
+        if (!any) {
+            any = true;
+            startsLine = afterBreak;
+            lo = hi = v;
+            firstT = t;
+            firstV = v;
+        } else {
+            broken = broken || afterBreak;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        lastT = t;
+        lastV = v;
+    }
 };
 
 TEST(TrendSeries, DecimationKeepsEveryColumnsExtremesAndItsGaps) {
@@ -122,13 +147,11 @@
             const int c = std::min(columns - 1, static_cast<int>((x - from) / w));
             ColumnTruth& ct = truth[static_cast<std::size_t>(c)];
             if (std::isnan(vs[i])) {
-                ct.gap = true;
-            } else if (!ct.any) {
-                ct.any = true;
-                ct.lo = ct.hi = vs[i];
+                ++ct.gaps;
             } else {
-                ct.lo = std::min(ct.lo, vs[i]);
-                ct.hi = std::max(ct.hi, vs[i]);
+                // The entry before may lie in another column or left of the window; a gap there
+                // breaks the line to this value all the same.
+                ct.Add(x, vs[i], i == 0 || std::isnan(vs[i - 1]));
             }
         }
         const DecimatedPath p = s.Decimate(from, to, columns);
@@ -142,13 +165,7 @@
             }
             const int c = std::min(columns - 1, static_cast<int>((pt.T - from) / w));
             ColumnTruth& g = got[static_cast<std::size_t>(c)];
-            if (!g.any) {
-                g.any = true;
-                g.lo = g.hi = pt.V;
-            } else {
-                g.lo = std::min(g.lo, pt.V);
-                g.hi = std::max(g.hi, pt.V);
-            }
+            g.Add(pt.T, pt.V, pt.MoveTo);
         }
         std::size_t inRange = 0;
         for (int c = 0; c < columns; ++c) {
@@ -162,11 +179,32 @@
                 // or interpolated ones.
                 EXPECT_EQ(g.lo, e.lo) << count << " column " << c;
                 EXPECT_EQ(g.hi, e.hi) << count << " column " << c;
+                // The line runs into the column unless a gap comes right before its first value.
+                EXPECT_EQ(g.startsLine, e.startsLine) << count << " column " << c;
+                // Values between two gaps of a column become a bar, which need not show their
+                // ends, so the column's ends are compared only where it holds no gap.
+                if (e.gaps == 0) {
+                    EXPECT_EQ(g.firstT, e.firstT) << count << " column " << c;
+                    EXPECT_EQ(g.firstV, e.firstV) << count << " column " << c;
+                    EXPECT_EQ(g.lastT, e.lastT) << count << " column " << c;
+                    EXPECT_EQ(g.lastV, e.lastV) << count << " column " << c;
+                }
+                // With one gap at most there is no such bar, and the line breaks inside the column
+                // exactly when the gap has values on both sides.
+                if (e.gaps <= 1) {
+                    EXPECT_EQ(g.broken, e.broken) << count << " column " << c;
+                }
                 ++inRange;
             }
         }
         // Guards against a pass in which no column had any data to compare.
         EXPECT_GT(inRange, 0u);
+        // The same for a column split by a single gap; 50 points are too few to count on one.
+        if (count >= 5000) {
+            EXPECT_TRUE(std::any_of(truth.begin(), truth.end(), [](const ColumnTruth& e) {
+                return e.gaps == 1 && e.broken;
+            })) << count;
+        }
         // Bounded by the screen, not by the points.
         EXPECT_LE(p.Points.size(), static_cast<std::size_t>(columns) * 12 + 16);
     }
@@ -208,14 +246,21 @@
         ASSERT_LT(i, s.Size());
         EXPECT_EQ(double(s.TimeAt(i)), pt.T);
         EXPECT_EQ(s.ValueAt(i), pt.V) << k;
-        // Only a point without MoveTo has a line leading to it from the one before, and that line
-        // must not have a gap's time between its ends.
-        if (k > 0 && !pt.MoveTo) {
-            for (std::int64_t g : gapsAt) {
-                EXPECT_FALSE(p.Points[k - 1].T < double(g) && pt.T > double(g)) << k;
-            }
-        }
-    }
+        // The line breaks before a point exactly when a gap's time lies between it and the point
+        // before: no line crosses a gap, and no break comes without one.
+        if (k > 0) {
+            const double before = p.Points[k - 1].T;
+            const bool gapBetween =
+                std::any_of(gapsAt.begin(), gapsAt.end(), [&](std::int64_t g) {
+                    return before < double(g) && pt.T > double(g);
+                });
+            EXPECT_EQ(pt.MoveTo, gapBetween) << k;
+        }
+    }
+    // One line from the start and one after each gap, so no stretch between two gaps is lost.
+    const auto lines = std::count_if(p.Points.begin(), p.Points.end(),
+                                     [](const PlotPoint& pt) { return pt.MoveTo; });
+    EXPECT_EQ(static_cast<std::size_t>(lines), gapsAt.size() + 1);
 }
 
 TEST(TrendSeries, NoLineCrossesAGap) {
@@ -230,15 +275,16 @@
     // has its own column.
     for (int columns : {1, 2, 3, 5, 50}) {
         const DecimatedPath p = s.Decimate(0, 40, columns);
+        std::size_t breaks = 0;
         for (std::size_t i = 1; i < p.Points.size(); ++i) {
-            if (p.Points[i].MoveTo) {
-                continue;
-            }
-            // Times up to 10 lie before the gap at 20 and times from 30 after it, so a drawn
-            // segment with an end on each side has crossed it.
+            // Times up to 10 lie before the gap at 20 and times from 30 after it, so the line must
+            // break between two points on different sides, and only there.
             const bool crosses = p.Points[i - 1].T <= 10 && p.Points[i].T >= 30;
-            EXPECT_FALSE(crosses) << columns << " columns, point " << i;
-        }
+            EXPECT_EQ(p.Points[i].MoveTo, crosses) << columns << " columns, point " << i;
+            breaks += crosses ? 1 : 0;
+        }
+        // The extremes 1 and 4 lie on different sides, so the path passes the gap once.
+        EXPECT_EQ(breaks, 1u) << columns << " columns";
     }
 }
 
